Utf8ToCp1251 promises that any character code page 1251 cannot hold becomes '?', but the tests try this with only a CJK ideograph, one accented Latin letter and one four-byte character. If the encoder wrongly accepted some other character, for example by folding a look-alike into an ASCII letter, the tests would still pass and text would change silently. Please have the tests confirm, for every Unicode character, that it encodes to its own byte if the code page has it and to exactly one '?' otherwise, without disturbing neighbouring text. This should not depend on the platform's iconv.

The header states the contract plainly: characters the code page cannot hold become '?', and so do malformed UTF-8 sequences. The table that pins this down has three rows for well-formed but unmappable characters: U+6F22, U+00E9 and U+1F600. The next row is already about a stray continuation byte, which is malformed input. Three characters are a thin sample of everything that lies outside a 256-character code page.

The other checks named in the file's opening comment do not fill this gap. They show that all 256 byte values round-trip to distinct characters, and that the result agrees with iconv for every assigned byte from 0x80 up. Both start from a byte, so they only ever give the encoder characters that have a byte. An encoder with additional, wrong entries would satisfy them completely.

A concrete case is U+FF21, the fullwidth letter that looks like A. Its UTF-8 form is 0xEF 0xBC 0xA1, and the contract requires "?". If the encoder folded it to "A", today's three rows would still give "a?b", "\xC0?" and "x?y", and nothing would fail. With the new checks, a table row expects "?" for this character alone, and the sweep expects "a?b" when it stands between two letters. An encoder that folds it would return "A" and "aAb", so both checks would fail.

I want to go through all of Unicode instead of only adding more hand-picked rows. The domain is small enough: code points 0 to 0x10FFFF without the surrogates are 1,112,064 values, and each needs one map lookup and one short conversion. I still add four rows, because a named row tells a reader which kind of mistake it guards against, while the sweep reports only a number.

The expected values need a source. I could ask iconv in the opposite direction, but the platform may have no CP1251 converter, and then the new check would be skipped as well. Converters may also treat unmappable characters differently from one another. Instead I decode each of the 256 bytes with Cp1251ToUtf8 and keep a map from the resulting UTF-8 to the byte. The decoder already has its own comparison with iconv, so it is a reasonable base, and the new test runs on every platform.

The sweep also needs UTF-8 for an arbitrary code point, so I write a small encoder in the test file, built on Byte. It chooses among one, two, three and four bytes at the limits 0x80, 0x800 and 0x10000. For U+0463 it produces 0xD1 0xA3, which is not among the decoded characters, so "a\xD1\xA3" followed by "b" has to become "a?b". For U+0410 it produces 0xD0 0x90, which belongs to byte 0xC0, so that byte has to appear between the two letters.

A helper of this kind can be wrong itself, and a wrong helper could leave holes in the sweep without any failure. I guard against that in two ways. The test counts how many code points it finds in the map and expects 256, which covers the forms that code page characters use and also shows that each byte decodes to exactly one character. That count says nothing about four-byte forms, so I first compare the helper's output for 0x1F600 with the compiler's own literal for the same character.

Surrogates, 0xD800 to 0xDFFF, have to be skipped. They are not characters, and their three-byte forms are malformed UTF-8, which is a different part of the contract. Another special value is U+0098. The header says the unassigned byte 0x98 maps to it, so it must survive encoding although the controls on either side of it must not. One new row puts U+0097, U+0098 and U+0099 together and expects "?\x98?", so an encoder that let the whole control range through would fail there.

Each character is placed between "a" and "b" because the number of consumed bytes matters as well as the replacement. An encoder that emitted one '?' per byte would produce "a???b" for U+FF21, and one that consumed too much would lose the "b". I use ASSERT_EQ inside the loop, so a broad defect stops at the first bad code point instead of printing a huge number of failures. The message gives that code point in decimal.

The only other things to adjust are the include for std::map and the opening comment, which currently says the last test is the one about unmappable characters and malformed UTF-8. That stops being true once the sweep follows it, so the comment has to describe both tests. All existing rows and their expectations stay, and the conversion functions need no change, because the new expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * Utf8ToCp1251. The tests cover fixed byte and character pairs, mixed text, and ASCII that must
  * pass through unchanged, including NUL and DEL. They also check that all 256 byte values
  * round-trip to distinct characters, and compare the result with the C library's iconv converter
- * for every assigned byte from 0x80 up. The last test shows how unmappable characters and
- * malformed UTF-8 turn into '?'. The iconv comparison skips itself when the platform has no CP1251
- * converter.
+ * for every assigned byte from 0x80 up. A table shows how unmappable characters and malformed
+ * UTF-8 turn into '?', and the last test goes through all of Unicode to check that only the 256
+ * characters of the code page escape that replacement. The iconv comparison skips itself when the
+ * platform has no CP1251 converter.
  */
 #include "storage/Cp1251.h"
 
@@ -13,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,24 @@
 // The cast keeps values 0x80 to 0xFF as the same bit pattern even where char is signed.
 std::string Byte(int value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// Builds the UTF-8 form of one code point independently of the code under test. Surrogates have no
+// valid form, so callers must not pass them.
+std::string CodePointToUtf8(int codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return Byte(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return Byte(codePoint);
+    }
+    if (codePoint < 0x800) {
+        return Byte(0xC0 | (codePoint >> 6)) + continuation(0);
+    }
+    if (codePoint < 0x10000) {
+        return Byte(0xE0 | (codePoint >> 12)) + continuation(6) + continuation(0);
+    }
+    return Byte(0xF0 | (codePoint >> 18)) + continuation(12) + continuation(6) + continuation(0);
 }
 
 TEST(Cp1251, MapsKnownCharactersBothWays) {
@@ -142,7 +162,11 @@
     const Case cases[] = {
         {"CJK ideograph", "a\u6F22b", "a?b"},
         {"Latin letter outside the code page", "\u0410\u00E9", "\xC0?"},
+        {"Cyrillic letter outside the code page", "\u0410\u0463", "\xC0?"},
+        {"fullwidth look-alike of A", "\uFF21", "?"},
+        {"controls around the unassigned byte", "\u0097\u0098\u0099", "?\x98?"},
         {"four-byte character", "x\U0001F600y", "x?y"},
+        {"last code point", "\U0010FFFF", "?"},
         {"stray continuation byte",
          "a\x80"
          "b",
@@ -165,5 +189,34 @@
     }
 }
 
+TEST(Utf8ToCp1251, ReplacesEveryCharacterOutsideTheCodePage) {
+    // No code page character needs four bytes, so the count below cannot vouch for that form.
+    ASSERT_EQ(CodePointToUtf8(0x1F600), "\U0001F600");
+
+    std::map<std::string, std::string> byteOf;
+    for (int value = 0; value < 256; ++value) {
+        byteOf[Cp1251ToUtf8(Byte(value))] = Byte(value);
+    }
+    std::size_t mapped = 0;
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates are not characters; their encoded forms are malformed UTF-8.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = CodePointToUtf8(codePoint);
+        std::string expected = "?";
+        const auto found = byteOf.find(utf8);
+        if (found != byteOf.end()) {
+            expected = found->second;
+            ++mapped;
+        }
+        // The letters on both sides show that exactly this character's bytes are consumed. ASSERT
+        // stops at the first mismatch, because a broad defect would otherwise flood the output.
+        ASSERT_EQ(Utf8ToCp1251("a" + utf8 + "b"), "a" + expected + "b")
+            << "code point " << codePoint;
+    }
+    EXPECT_EQ(mapped, 256u);
+}
+
 }  // namespace
 }  // namespace nocturna
